The ragdoll block tests barely cover the frame that every solid and joint stores. The golden blocks hold joints only at the origin in the identity frame, with flags 0 and scale (1, 1, 1). The rotation cases save only a solid. A load or save that mixed up scale components, dropped a joint's origin or wrote a joint's rotation wrongly could still pass.

Extend the tests so that flags, origin, scale and rotation are pinned at non-default values for both record kinds. Also check that a loaded block saves back byte for byte, including quaternions that are not of unit length.

The golden test compares saved bytes with blocks written independently, which makes it the right place to catch a field that lands at the wrong offset. It can only catch that when the field holds a value that differs from its neighbours and from its default. The box comes from `SolidBytes` with `kIdentity`, and the hinge comes from a `JointBytes` call that has no argument for a frame or for flags. The frame of a joint therefore stays at its default in the golden cases.

The scale shows the weakness most clearly. `BoxAt123` sits at (1, 2, 3), so its origin is properly pinned, but its scale is three equal ones. If the save reversed the scale components, the twelve bytes would be identical and the box case would pass. The same holds for the hinge. The header documents the scale as three floats of both records, so its order is part of the stored format and deserves a check.

The flags have the same problem in the golden cases: a zero word looks like padding. A save that wrote 0 instead of the record's flags would still produce the expected box and hinge. `RAGDOLL_FLAG_DISABLED` is the only bit with a meaning, and users of a ragdoll skip records that carry it, so losing it would bring a disabled solid back to life.

`AxesAndQuaternions` has a gap of its own. Its loop puts each rotation into one solid, expects 128 bytes and reads the quaternion at bytes 24 to 39. No joint is saved there. The only joint in that test carries the quaternion (1, 0, 0, 1) and is only loaded. The conversion from axes to a quaternion is thus checked for solids, and the joint's path through the save is taken on trust.

I considered giving `SolidBytes` and `JointBytes` more parameters for flags, origin, quaternion and scale. That makes long argument lists even longer, and `JointBytes` would need four of them. Both records have the same layout at the start: flags at offset 4, origin at 12, quaternion at 24 and scale at 40, with the frame ending at 51. One small helper, `InFrame`, can therefore take a finished record of either kind and put other flags and another frame into it. The existing calls stay as they are.

The test already works this way in one place, where it copies four floats over the joint's quaternion at offset 24. `InFrame` takes over that job, so the offset arithmetic for a replaced frame lives in one function. The expected bytes remain independent of the format code, because the helper uses literal offsets and plain `memcpy` calls.

For the golden cases I use a disabled capsule and a disabled skeletal joint. The capsule sits at (4, 5, 6) with scale (2, 3, 0.5), mass 7.5 and dimensions (0.25, 1.5, 1). Under the present cases bytes 40 to 51 of a solid always hold 1, 1, 1. With the capsule they hold 2, 3, 0.5, so a reversed scale gives 0.5, 3, 2 and the comparison fails. The word at offset 4 becomes 1 instead of 0.

The skeletal joint fills all eight parameters with different values through `kSkeletalParams`. The hinge varies only its two limits and leaves two equal stiffnesses and four zeros, so an exchange among those would go unnoticed. The joint also has its own origin and scale, and its parent and link bones differ from the hinge's. Parameter index 5 has no meaning for a skeletal joint according to the header, but it is stored like the others, so it gets a value too.

I keep these two golden records in the identity rotation on purpose. The golden comparison is exact, and a computed quaternion can differ in the last bit or in the sign of a zero without being wrong. Rotations belong in `AxesAndQuaternions`, which compares the stored components within 1e-6. Identity is already compared exactly in the golden cases, so combining it with another origin, scale and flag adds no rounding risk.

A third golden case stores two solids and two joints together. The solids occupy 256 bytes, so the joints start at 256 and 416. Their parent bone references are at 0x108 and 0x1A8, and their link pairs are at 0x16C and 0x20C, with the pair entries carrying the 0x4001 prefix used in the existing rows. This pins that each frame and each fixup stays with its own record when a second record of the same kind follows, which the case with one solid and one joint cannot show.

In the rotation loop I add a joint with the same axes as the solid, so the block grows to 288 bytes. The joint's quaternion starts at 128 + 24 = 152. For 90 degrees about Y the expected components are 0, h, 0, h, so bytes 156 and 164 of the block each begin a float near 0.7071. At present that case has no joint bytes to look at. Both records are then loaded and their axes compared with the same expected result.

The other direction matters as well. The header says that a stored quaternion is kept so that it can be stored again, and the object layer treats a current block that its type does not write back byte for byte as damaged. The golden test loads each block and compares records, but it never saves the loaded data. I add that second save and compare both bytes and fixups, so every golden case covers the full circle.

The quaternion (1, 0, 0, 1) is the most telling input for this. Its length is √2, and loading it without normalising gives Y and Z axes of length √5. If a save recomputed the rotation from unit-length copies of those axes, it would write a quaternion of unit length and the block would change. With the stored turn kept, the floats come back as 1, 0, 0, 1. I put this quaternion into a solid as well as a joint, check the axes of both and require the saved block to equal the loaded one.

I do not test what a save writes after someone changes the axes of a loaded record. The new quaternion should then follow the axes, but that depends on how `SOrbStoredTurn` notices the change, which still has to be checked before a test relies on it. No present check is loosened: the solid's tolerance, its expected axes and the non-unit joint's axes stay, and the size check now covers both records. Only test code changes, so the stored format and the program's behaviour are unaffected.

@@ -54,6 +54,19 @@
 // The parameters a new joint holds: limits -180 to 180, then FLT_MAX twice and zeros.
 const float kDefaultParams[8] = {-180, 180, FLT_MAX, FLT_MAX, 0, 0, 0, 0};
 const float kHingeParams[8] = {-30, 30, FLT_MAX, FLT_MAX, 0, 0, 0, 0};
+// Eight different values, so that no two parameters can change places unseen.
+const float kSkeletalParams[8] = {45, 30, 100, 200, 15, 0.5f, 0.25f, 0.75f};
+
+// The given record with other flags and another frame. Solids and joints keep both at the same
+// places: the flags at 4, then the origin, the quaternion and the scale in bytes 12 to 51.
+std::vector<uint8_t> InFrame(std::vector<uint8_t> record, uint32_t flags, VVec3 origin, const float quat[4],
+                             VVec3 scale) {
+  const float frame[10] = {origin.x, origin.y, origin.z, quat[0], quat[1],
+                           quat[2],  quat[3],  scale.x,  scale.y, scale.z};
+  std::memcpy(record.data() + 4, &flags, 4);
+  std::memcpy(record.data() + 12, frame, sizeof frame);
+  return record;
+}
 
 // A box on Spine of mass 5 at (1, 2, 3) with dimensions (0.5, 1, 2); the middle dimension keeps
 // its default of 1, matching the box block.
@@ -72,6 +85,30 @@
   joint.JointType = uint32_t(EOrbRagdollJointType::Hinge);
   joint.Parameters[0] = -30;
   joint.Parameters[1] = 30;
+  joint.PrimaryAxis = VVec3(0, 0, 1);
+  return joint;
+}
+
+// A disabled capsule on Pelvis whose origin, scale, mass and first two dimensions all differ from
+// a new record's.
+SOrbRagdollSolid MovedCapsule() {
+  SOrbRagdollSolid solid = Solid("Pelvis", 7.5f, EOrbRagdollSolidType::Capsule);
+  solid.Flags = RAGDOLL_FLAG_DISABLED;
+  solid.Coords.origin = VVec3(4, 5, 6);
+  solid.Coords.scale = VVec3(2, 3, 0.5f);
+  solid.Dimensions[0] = 0.25f;
+  solid.Dimensions[1] = 1.5f;
+  return solid;
+}
+
+// A disabled skeletal joint from Pelvis to Spine, away from the origin and scaled.
+SOrbRagdollJoint MovedSkeletal() {
+  SOrbRagdollJoint joint = Joint("Pelvis", "Pelvis", "Spine");
+  joint.JointType = uint32_t(EOrbRagdollJointType::Skeletal);
+  joint.Flags = RAGDOLL_FLAG_DISABLED;
+  joint.Coords.origin = VVec3(7, 8, 9);
+  joint.Coords.scale = VVec3(0.5f, 4, 2);
+  for (int i = 0; i < 8; ++i) joint.Parameters[i] = kSkeletalParams[i];
   joint.PrimaryAxis = VVec3(0, 0, 1);
   return joint;
 }
@@ -289,6 +326,12 @@
   COrbRefString names[] = {"Spine", "Thigh", "Pelvis"};  // held, so that their handles stay
   const std::vector<uint8_t> box =
       SolidBytes(4, H("Spine"), VVec3(1, 2, 3), kIdentity, 5.0f, VVec3(0.5f, 1, 2)).bytes;
+  const std::vector<uint8_t> capsule =
+      InFrame(SolidBytes(3, H("Pelvis"), VVec3(0, 0, 0), kIdentity, 7.5f, VVec3(0.25f, 1.5f, 1)).bytes, 1,
+              VVec3(4, 5, 6), kIdentity, VVec3(2, 3, 0.5f));
+  const std::vector<uint8_t> skeletal =
+      InFrame(JointBytes(5, H("Pelvis"), kSkeletalParams, VVec3(0, 0, 1), H("Pelvis"), H("Spine")).bytes, 1,
+              VVec3(7, 8, 9), kIdentity, VVec3(0.5f, 4, 2));
   const std::vector<uint8_t> hinge =
       JointBytes(3, H("Thigh"), kHingeParams, VVec3(0, 0, 1), H("Thigh"), H("Pelvis")).bytes;
   // In "a solid and a joint", 0x88 and 0xEC are 0x08 and 0x6C moved on by 0x80, the 128 bytes of
@@ -304,6 +347,14 @@
        {0x40000008u, 0x4001006Cu, kEnd}},
       // Solids first, then joints; the fixups follow the records' places.
       {"a solid and a joint", {BoxAt123()}, {HingeThigh()}, Concat(box, hinge), {0x40000008u, 0x40000088u, 0x400100ECu, kEnd}},
+      {"a disabled capsule, moved and scaled", {MovedCapsule()}, {}, capsule, {0x40000008u, kEnd}},
+      {"a disabled skeletal joint, moved and scaled", {}, {MovedSkeletal()}, skeletal, {0x40000008u, 0x4001006Cu, kEnd}},
+      // The joints start at 256 and 416, so their links are at 0x16C and 0x20C.
+      {"two solids and two joints",
+       {BoxAt123(), MovedCapsule()},
+       {HingeThigh(), MovedSkeletal()},
+       Concat(Concat(box, capsule), Concat(hinge, skeletal)),
+       {0x40000008u, 0x40000088u, 0x40000108u, 0x4001016Cu, 0x400001A8u, 0x4001020Cu, kEnd}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -329,6 +380,13 @@
     ASSERT_EQ(loaded.data->RagdollGetJoints().GetCount(), c.joints.size());
     for (uint32_t i = 0; i < c.solids.size(); ++i) ExpectSameSolid(loaded.data->RagdollGetSolids()[i], c.solids[i]);
     for (uint32_t i = 0; i < c.joints.size(); ++i) ExpectSameJoint(loaded.data->RagdollGetJoints()[i], c.joints[i]);
+
+    // Saving what was loaded gives the same block again.
+    bool okAgain = false;
+    std::vector<uint32_t> fixupsAgain;
+    EXPECT_EQ(SaveWithFixups(loaded.data, &okAgain, &fixupsAgain), c.bytes);
+    EXPECT_TRUE(okAgain);
+    EXPECT_EQ(fixupsAgain, c.fixups);
     delete ragdoll;
   }
 }
@@ -364,35 +422,48 @@
     SOrbRagdollSolid solid;
     solid.Coords.axes = c.axes;
     data->RagdollGetSolids().AddItem(solid);
-    // One solid, so the block is one 128-byte record with its quaternion in bytes 24 to 39.
+    SOrbRagdollJoint joint;
+    joint.Coords.axes = c.axes;
+    data->RagdollGetJoints().AddItem(joint);
+    // A solid of 128 bytes, then a joint of 160, each with its quaternion in its own bytes 24 to 39.
     std::vector<uint8_t> bytes = SaveWithFixups(data);
-    ASSERT_EQ(bytes.size(), 128u);
-    for (int i = 0; i < 4; ++i) {
-      float stored;
-      std::memcpy(&stored, bytes.data() + 24 + 4 * i, 4);
-      // Compared within 1e-6, because the quaternion is computed with square roots.
-      EXPECT_NEAR(stored, c.quat[i], 1e-6f) << i;
+    ASSERT_EQ(bytes.size(), 128u + 160u);
+    for (int record : {0, 128}) {
+      SCOPED_TRACE(record);
+      for (int i = 0; i < 4; ++i) {
+        float stored;
+        std::memcpy(&stored, bytes.data() + record + 24 + 4 * i, 4);
+        // Compared within 1e-6, because the quaternion is computed with square roots.
+        EXPECT_NEAR(stored, c.quat[i], 1e-6f) << i;
+      }
     }
     SLoaded loaded;
-    LoadInto(loaded, 1, 0, bytes);
+    LoadInto(loaded, 1, 1, bytes);
     ASSERT_EQ(loaded.data->RagdollGetSolids().GetCount(), 1u);
+    ASSERT_EQ(loaded.data->RagdollGetJoints().GetCount(), 1u);
     ExpectAxes(loaded.data->RagdollGetSolids()[0].Coords.axes, c.loaded);
+    ExpectAxes(loaded.data->RagdollGetJoints()[0].Coords.axes, c.loaded);
     delete ragdoll;
   }
 
   // A stored quaternion that is not of unit length loads as it is: neither it nor
-  // the axes are repaired.
+  // the axes are repaired, and the next save writes it back unchanged.
   const float twice[4] = {1, 0, 0, 1};
-  std::vector<uint8_t> joint = JointBytes(1, 0, kDefaultParams, VVec3(1, 0, 0), 0, 0).bytes;
-  // Overwrites the joint's quaternion with (1, 0, 0, 1), whose length is √2.
-  for (int i = 0; i < 4; ++i) std::memcpy(joint.data() + 24 + 4 * i, &twice[i], 4);
+  // A solid and a joint, both with the quaternion (1, 0, 0, 1), whose length is √2.
+  const std::vector<uint8_t> bytes =
+      Concat(SolidBytes(1, 0, VVec3(0, 0, 0), twice, 1, VVec3(1, 1, 1)).bytes,
+             InFrame(JointBytes(1, 0, kDefaultParams, VVec3(1, 0, 0), 0, 0).bytes, 0, VVec3(0, 0, 0), twice,
+                     VVec3(1, 1, 1)));
   SLoaded scaled;
-  LoadInto(scaled, 0, 1, joint);
+  LoadInto(scaled, 1, 1, bytes);
+  ASSERT_EQ(scaled.data->RagdollGetSolids().GetCount(), 1u);
   ASSERT_EQ(scaled.data->RagdollGetJoints().GetCount(), 1u);
   // Converted without normalising: 1 − 2(x² + z²) gives −1 on the Y axis's own component, and 2xw
   // gives 2 across Y and Z. Y and Z therefore come back with length √5.
-  ExpectAxes(scaled.data->RagdollGetJoints()[0].Coords.axes,
-             VAxes3(VVec3(1, 0, 0), VVec3(0, -1, 2), VVec3(0, -2, -1)));
+  const VAxes3 unrepaired(VVec3(1, 0, 0), VVec3(0, -1, 2), VVec3(0, -2, -1));
+  ExpectAxes(scaled.data->RagdollGetSolids()[0].Coords.axes, unrepaired);
+  ExpectAxes(scaled.data->RagdollGetJoints()[0].Coords.axes, unrepaired);
+  EXPECT_EQ(SaveWithFixups(scaled.data), bytes);
 }
 
 TEST(RagdollData, RefusesOtherVersionsAndNoStream) {
